The info panel tests check layout and font behaviour on a panel set through its setters, and hardly look at a panel loaded from a property bag. A form opened from storage gets the loaded kind, so a mistake in that path could go unnoticed. Please have the tests confirm that a panel loaded from another panel's saved properties matches it in the choice of label or text box, text position, line breaks, the narrow-width limit, scrolling, fonts, drawing and clicks. Also confirm that properties other than the picture are stored and restored when changed alone.

The checks I want to extend all have the same shape: they call a setter on `panel` and then look at the children of that same `panel`. The fixture makes `panel` without a bag, so it goes through the path for new controls. Passing a bag to `add` takes the other path, in which the control reads its values from storage.

The two paths can drift apart, because they apply the same properties in different circumstances. A setter in a test changes one property of a finished panel. Loading applies every key to a panel that is still being set up, and the layout probably settles only when the last value is in. A panel could return the right `Caption()` and still have its label in the wrong place, so comparing getters is not enough.

I therefore want a way to save a panel and load a second one from the result, usable inside the existing tests. `reload` writes the source into a fresh `PropertyBag` and passes the bag to `add`. The test that has just established a state can then ask whether the state survives storage. That keeps the loaded case next to the rule it belongs to, which I prefer to a separate group of tests repeating the same setup.

The alternative is to run the whole fixture twice, once with a new panel and once with a loaded one. That fits badly here. Many tests change properties after the panel exists, so a loaded starting panel would still be exercised through its setters. What matters is loading after the change, and only the test knows when that moment has come.

Position matters for the copy. `add` places every panel at the top left, so a second one would lie over the first, and screen pixels or clicks could not be assigned to one of them. I give `add` a `top` argument that defaults to 0, which leaves its present calls as they are. `reload` passes `kCopyTop`, which is 100 pixels. The panel is 80 pixels high, so the two do not touch, and the copy ends at 180, inside the 300-pixel form.

The copy also needs a name of its own, and the name is not neutral. Text takes the control's name as its default, so a source that still holds its default text stores nothing for that key, and the copy shows its own name instead. Tests that compare the two panels must therefore set a text first. This is why the caption test sets "kurz" before it reloads. Without that, the source would show "Panel1" and the copy a name such as "Copy1", and the comparison would fail for a reason unrelated to layout.

For the comparison itself I use one helper, `expectSameView`. It covers the text and caption, the headline's left edge and width, and for the label and the text box their top, content and visibility, plus the label's height. I leave out the size of the text box, because it may depend on what a hidden text box last received. A scoped trace carries a short description, so a failure inside the helper still says which case it belongs to.

The switch between label and text box is the most interesting rule, and its limit is where a loaded panel would most easily go wrong. The loaded check takes `room / lineHeight` as the largest fitting count and tries that count and the next one. With 68 pixels of room and a 13-pixel line, for example, these are five and six lines. Today the last check there sets two lines and sees the label return on `panel`. With the new checks, the copy of the five-line panel must show the label and the copy of the six-line panel the text box.

The caption case has a trap of its own. A loaded panel without a stored caption uses its name as the caption, so an empty caption has to be stored explicitly and read back as empty. If the empty value were lost, the text would start at 26 instead of 6. The present lines end with `panel->txtTip.Top()` equal to 6, which says nothing about storage. The new lines require the copy to have an empty caption and the same text top, and then repeat the comparison with "Titel".

For the width limit, I check both sides again after loading. A right margin of 200 - 16 - 2 is 182 and leaves 2 pixels, so the copy's headline must be 2 wide and one of the two text views visible. A margin of 183 leaves 1 pixel, so the copy's headline must have width 0 and both views must be hidden. I write these expectations out instead of using the helper, because the height of a label that is hidden or 2 pixels wide is not what this test is about.

Fonts need care, because the bag may return the same object or an equal one, and I do not want to pin that down. The checks compare name, size, italic and bold by value, and compare object identity only within the copy: its label and text box must share the object that its own `Font()` returns. The headline must stay bold although the stored font is not. A further test changes the size inside the copy's font and expects the headline to follow and a single "Font" entry among the changed keys. It holds a `FontRef` during the change, so the object stays alive while the panel applies it again.

Saving one property at a time catches mistakes that a combined save could hide, such as two keys reading each other's value. A small table lists the key, a change and a test of the result. For each row a new panel must not hold the value beforehand, must store exactly that key together with its caption, and its copy must hold the value. For `PicPosLeft`, a change to 12 must store "Caption" and "PicPosLeft" and come back as 12. I leave `Picture` out of the table, because it would first need an image, and how a picture travels through a bag is a separate question. For the font row I use size 17, which is unlikely to be the form's own size, and the check before the change would reveal it if it were.

Drawing and input complete the picture. A loaded panel with a red border and a pale green back colour must show these on the screen without any further call. I sample the inside at x = 195, between the children's right edge at 192 and the border at 199, so that the result depends on the panel's own drawing. The click test counts on both panels and expects one click on the copy and none on the source.

The existing checks all stay as they are, and every expectation has to hold for the panel as it works now, since only the tests change. Scrolling is the one place where the copy should differ from its source: the source is scrolled to the end when it is saved, but the first visible line is not a stored property. The copy must therefore have the same 20 lines and the same bar maximum, and begin at line 0.

@@ -4,6 +4,10 @@
 #include <corvane/widgets/vex_info_panel.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/desktop_fixture.h"
 
 namespace corvane {
@@ -13,6 +17,9 @@
 // Pixel-to-twip factor the fixture assumes, so the form's 400 by 300 pixels become 6000 by 4500
 // twips and the panel's 200 by 80 pixels become 3000 by 1200.
 constexpr float kTwips = 15;
+// Where a reloaded panel stands, in pixels from the form's top: clear of the 80 pixels of the first
+// panel, so that screen pixels and clicks belong to one of the two.
+constexpr int32_t kCopyTop = 100;
 
 // An info panel of 200 by 80 pixels at the top left of a white run-time form.
 class InfoPanelTest : public test::DesktopTest {
@@ -36,9 +43,41 @@
   }
   // A null bag makes a new control, while any bag, even an empty one, makes the panel load from
   // it. The cast yields null if the created control is not a VexInfoPanel.
-  std::shared_ptr<VexInfoPanel> add(const std::string& name, PropertyBag* bag = nullptr) {
+  // The top is in pixels of the form.
+  std::shared_ptr<VexInfoPanel> add(const std::string& name, PropertyBag* bag = nullptr, int32_t top = 0) {
     return std::dynamic_pointer_cast<VexInfoPanel>(
-        form->add("VexInfoPanel", name, nullptr, 0, 0, 200 * kTwips, 80 * kTwips, bag));
+        form->add("VexInfoPanel", name, nullptr, 0, top * kTwips, 200 * kTwips, 80 * kTwips, bag));
+  }
+  // Saves the source and loads a second panel of the same size from the bag. The copy has a name of
+  // its own, so a source that still has its default Text gives a copy with another Text.
+  std::shared_ptr<VexInfoPanel> reload(VexInfoPanel& source) {
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    return add("Copy" + std::to_string(form->controls().size()), &bag, kCopyTop);
+  }
+  // The keys whose values differ from their defaults when the source is saved.
+  static std::set<std::string> storedKeys(VexInfoPanel& source) {
+    PropertyBag bag;
+    source.WriteProperties(bag);
+    std::set<std::string> keys;
+    for (const auto& entry : bag.entries()) keys.insert(entry.first);
+    return keys;
+  }
+  // The copy must show the same text as its source, in the same view and at the same place.
+  static void expectSameView(const VexInfoPanel& copy, const VexInfoPanel& source, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.Text(), source.Text());
+    EXPECT_EQ(copy.Caption(), source.Caption());
+    EXPECT_EQ(copy.textTop(), source.textTop());
+    EXPECT_EQ(copy.lblHead.Left(), source.lblHead.Left());
+    EXPECT_EQ(copy.lblHead.Width(), source.lblHead.Width());
+    EXPECT_EQ(copy.lblTip.Top(), source.lblTip.Top());
+    EXPECT_EQ(copy.lblTip.Height(), source.lblTip.Height());
+    EXPECT_EQ(copy.lblTip.Caption(), source.lblTip.Caption());
+    EXPECT_EQ(copy.lblTip.Visible(), source.lblTip.Visible());
+    EXPECT_EQ(copy.txtTip.Top(), source.txtTip.Top());
+    EXPECT_EQ(copy.txtTip.Text(), source.txtTip.Text());
+    EXPECT_EQ(copy.txtTip.Visible(), source.txtTip.Visible());
   }
   // Joins n numbered lines with the upper-case tag, for example lines(3) is "Zeile 1<BR>Zeile
   // 2<BR>Zeile 3". Zero or less gives an empty string.
@@ -77,6 +116,14 @@
   // Switching works both ways, because a text that fits again hides the text box.
   panel->setText(lines(2));
   EXPECT_TRUE(showsLabel()) << "a shorter text brings the label back";
+  // A loaded panel makes the same choice on both sides of the limit.
+  const int fitting = room / lineHeight;
+  for (int n : {fitting, fitting + 1}) {
+    panel->setText(lines(n));
+    auto copy = reload(*panel);
+    EXPECT_EQ(copy->txtTip.Visible(), n > fitting) << n << " lines";
+    expectSameView(*copy, *panel, std::to_string(n) + " lines");
+  }
 }
 
 TEST_F(InfoPanelTest, OverflowingTextCanBeScrolled) {
@@ -92,6 +139,11 @@
   // box to that same line.
   bar.setValue(bar.Max());
   EXPECT_EQ(panel->txtTip.topLine(), bar.Max());
+  // A loaded panel can be scrolled just as far, but the scroll position is no stored property.
+  auto copy = reload(*panel);
+  EXPECT_EQ(copy->txtTip.lineCount(), 20);
+  EXPECT_EQ(copy->txtTip.scrollBar().Max(), bar.Max());
+  EXPECT_EQ(copy->txtTip.topLine(), 0);
 }
 
 // With a caption the text starts 20 pixels below PicPosTop (6 + 20 = 26), and without one at
@@ -105,6 +157,14 @@
   EXPECT_EQ(panel->textTop(), 6);
   EXPECT_EQ(panel->lblTip.Top(), 6);
   EXPECT_EQ(panel->txtTip.Top(), 6);
+  // The empty caption is stored, so a loaded panel must not take its own name as the caption. The
+  // text is set because a default text would differ between the two names.
+  panel->setText("kurz");
+  auto bare = reload(*panel);
+  EXPECT_EQ(bare->Caption(), "");
+  expectSameView(*bare, *panel, "without a caption");
+  panel->setCaption("Titel");
+  expectSameView(*reload(*panel), *panel, "with a caption");
 }
 
 TEST_F(InfoPanelTest, BothBrSpellingsBreakTheLine) {
@@ -114,6 +174,8 @@
   EXPECT_EQ(panel->lblTip.Caption(), "eins\rzwei\rdrei\rvier");
   EXPECT_EQ(panel->txtTip.Text(), "eins\r\nzwei\r\ndrei\r\nvier");
   EXPECT_EQ(panel->Text(), "eins<BR>zwei<br>drei<Br>vier") << "stored unchanged";
+  // The bag carries the tags, and loading breaks the lines at them again.
+  expectSameView(*reload(*panel), *panel, "loaded with tags");
 }
 
 TEST_F(InfoPanelTest, WidthBelowTwoHidesAllText) {
@@ -130,6 +192,15 @@
   panel->setRightMargin(200 - 16 - 2);  // W = 2
   EXPECT_EQ(panel->lblHead.Width(), 2);
   EXPECT_TRUE(panel->lblTip.Visible() || panel->txtTip.Visible());
+  // The limit is the same for a margin that comes from a bag.
+  auto narrow = reload(*panel);
+  EXPECT_EQ(narrow->lblHead.Width(), 2);
+  EXPECT_TRUE(narrow->lblTip.Visible() || narrow->txtTip.Visible());
+  panel->setRightMargin(200 - 16 - 1);
+  auto hidden = reload(*panel);
+  EXPECT_EQ(hidden->lblHead.Width(), 0);
+  EXPECT_FALSE(hidden->lblTip.Visible());
+  EXPECT_FALSE(hidden->txtTip.Visible());
 }
 
 TEST_F(InfoPanelTest, WithoutAPictureTheHeadlineStartsAtPicPosLeft) {
@@ -161,6 +232,15 @@
   f->setBold(false);
   EXPECT_TRUE(panel->lblHead.Font()->Bold());
   EXPECT_EQ(panel->txtTip.Font(), f);
+  // The font is saved with bold off, and the headline of the loaded panel is bold all the same.
+  auto copy = reload(*panel);
+  EXPECT_FALSE(copy->Font()->Bold());
+  EXPECT_EQ(copy->lblHead.Font()->Name(), "Arial");
+  EXPECT_EQ(copy->lblHead.Font()->Size(), 10);
+  EXPECT_TRUE(copy->lblHead.Font()->Italic());
+  EXPECT_TRUE(copy->lblHead.Font()->Bold());
+  EXPECT_EQ(copy->lblTip.Font(), copy->Font());
+  EXPECT_EQ(copy->txtTip.Font(), copy->Font());
 }
 
 TEST_F(InfoPanelTest, FontNothingIsError380) {
@@ -244,6 +324,95 @@
   EXPECT_TRUE(loaded->lblHead.WordWrap());
   EXPECT_EQ(loaded->TextColor(), 0x400000);
   EXPECT_EQ(loaded->txtTip.ForeColor(), 0x400000);
+  EXPECT_EQ(storedKeys(*loaded), storedKeys(*panel)) << "saving again stores the same keys";
+}
+
+// A property, a change away from its default, and whether a panel holds the changed value.
+struct StoredProperty {
+  const char* key;
+  void (*change)(VexInfoPanel&);
+  bool (*holds)(const VexInfoPanel&);
+};
+
+// The properties a bag can carry without an image, in the order of their keys.
+const StoredProperty kStoredProperties[] = {
+    {"BorderColor", [](VexInfoPanel& p) { p.setBorderColor(0x0000FF); },
+     [](const VexInfoPanel& p) { return p.BorderColor() == 0x0000FF; }},
+    {"Font",
+     [](VexInfoPanel& p) {
+       FontRef f = StdFont::create();
+       f->setSize(17);
+       p.setFont(f);
+     },
+     [](const VexInfoPanel& p) { return p.Font()->Size() == 17; }},
+    {"Text", [](VexInfoPanel& p) { p.setText("Hallo<BR>Welt"); },
+     [](const VexInfoPanel& p) { return p.Text() == "Hallo<BR>Welt"; }},
+    {"Caption", [](VexInfoPanel& p) { p.setCaption("Titel"); },
+     [](const VexInfoPanel& p) { return p.Caption() == "Titel"; }},
+    {"BackColor", [](VexInfoPanel& p) { p.setBackColor(0xC0FFC0); },
+     [](const VexInfoPanel& p) { return p.BackColor() == 0xC0FFC0; }},
+    {"CaptionColor", [](VexInfoPanel& p) { p.setCaptionColor(0x800000); },
+     [](const VexInfoPanel& p) { return p.CaptionColor() == 0x800000; }},
+    {"TextColor", [](VexInfoPanel& p) { p.setTextColor(0x400000); },
+     [](const VexInfoPanel& p) { return p.TextColor() == 0x400000; }},
+    {"RightMargin", [](VexInfoPanel& p) { p.setRightMargin(3); },
+     [](const VexInfoPanel& p) { return p.RightMargin() == 3; }},
+    {"WordWrap", [](VexInfoPanel& p) { p.setWordWrap(true); },
+     [](const VexInfoPanel& p) { return p.WordWrap(); }},
+    {"PicPosLeft", [](VexInfoPanel& p) { p.setPicPosLeft(12); },
+     [](const VexInfoPanel& p) { return p.PicPosLeft() == 12; }},
+    {"PicPosTop", [](VexInfoPanel& p) { p.setPicPosTop(4); },
+     [](const VexInfoPanel& p) { return p.PicPosTop() == 4; }},
+};
+
+TEST_F(InfoPanelTest, PropertyChangedAloneIsStoredAndComesBack) {
+  for (const StoredProperty& property : kStoredProperties) {
+    SCOPED_TRACE(property.key);
+    auto source = add(std::string("Source") + property.key);
+    EXPECT_FALSE(property.holds(*source)) << "the value must differ from the default";
+    property.change(*source);
+    // The empty caption of a new panel is always stored beside the changed property.
+    const std::set<std::string> expected = {"Caption", property.key};
+    EXPECT_EQ(storedKeys(*source), expected);
+    EXPECT_TRUE(property.holds(*reload(*source)));
+  }
+}
+
+TEST_F(InfoPanelTest, LoadedPanelListensToItsFontObject) {
+  FontRef f = StdFont::create();
+  f->setSize(10);
+  panel->setFont(f);
+  auto copy = reload(*panel);
+  FontRef own = copy->Font();
+  copy->controlSite().changedKeys.clear();
+  own->setSize(14);
+  EXPECT_EQ(copy->lblHead.Font()->Size(), 14);
+  EXPECT_EQ(copy->controlSite().changedKeys, Keys({"Font"}));
+}
+
+TEST_F(InfoPanelTest, LoadedPanelIsDrawnInItsStoredColours) {
+  panel->setCaption("");
+  panel->setText("");
+  panel->setBorderColor(0x0000FF);
+  panel->setBackColor(0xC0FFC0);
+  auto copy = reload(*panel);
+  EXPECT_EQ(screenPixel(100, kCopyTop), 0x0000FF);
+  EXPECT_EQ(screenPixel(100, kCopyTop + 79), 0x0000FF);
+  // Right of the children, which end at 192, and left of the border at 199.
+  EXPECT_EQ(screenPixel(195, kCopyTop + 40), 0xC0FFC0);
+  EXPECT_NE(screenPixel(0, kCopyTop), 0x0000FF) << "the corner is rounded";
+}
+
+TEST_F(InfoPanelTest, LoadedPanelRaisesItsOwnClick) {
+  panel->setText(lines(20));
+  auto copy = reload(*panel);
+  ASSERT_TRUE(copy->txtTip.Visible());
+  int sourceClicks = 0, copyClicks = 0;
+  panel->Click.connect([&] { ++sourceClicks; });
+  copy->Click.connect([&] { ++copyClicks; });
+  desktop().click(40, kCopyTop + 20);
+  EXPECT_EQ(copyClicks, 1);
+  EXPECT_EQ(sourceClicks, 0);
 }
 
 TEST_F(InfoPanelTest, ReleaseOnTheTextBoxRaisesClick) {
